In the options dialog, a screen reader that lands on a spin field, list or colour swatch cannot tell which setting it is, because the label placed in front has no connection to the control. Such labels should identify their control, without altering layout or texts.

Label makes a TXLabel, and Spin, List and Swatch each make a control, but nothing records that the two belong together. They are only siblings on FPage that happen to stand side by side. Qt does not infer a relation from geometry: an assistive tool learns about a QLabel and its field through the label's buddy, and no helper sets one. The control is then announced by its value alone. A TColorSwatch suffers most, because it accepts the keyboard focus and has no text of its own.

TXLabel derives from QLabel, so setBuddy is available. I could tie each pair where the pages are built, but that repeats the same call for every field and is easily forgotten for the next one. The builder already sees the controls in order, so it can remember the latest label and hand it to the next field. I prefer setBuddy to copying the caption into an accessible name, since the relation stays right if the caption changes later.

The order needs some care. A label can also stand after its field, as a unit probably does, and it must not be attached to a later control. Another Label call replaces the remembered one, and a field clears it once taken. A new box has to clear it as well, because the first field in a box may have no label; NoGroup does the same for consistency. Buttons and check boxes that are made without the helpers are unaffected, as they carry their own captions.

Take Label("윗여백:", 12, 12) followed by Spin(84, 12, ...). At present buddy() on that label is null; with the change it returns the spin field. For Label("px", ...), then Group, then Spin, the buddy of "px" is null now and must remain null. A test should pin down both sequences, and also check one list and one swatch. The geometry calls keep their arguments, and a buddy adds a shortcut only for a caption containing "&".

@@ -50,9 +50,13 @@
         group->setPalette(palette);
         group->setGeometry(x, y, width, height);
         FOrigin = QPoint(x, y);
+        FLabel = nullptr;
     }
     // Returns placement to the page's own corner, the origin a newly made builder starts with.
-    void NoGroup() { FOrigin = QPoint(0, 0); }
+    void NoGroup() {
+        FOrigin = QPoint(0, 0);
+        FLabel = nullptr;
+    }
 
     // A label whose text is vertically centred on a field placed at y.
     TXLabel* Label(const char* caption, int x, int fieldY) {
@@ -61,6 +65,9 @@
         auto* label = new TXLabel(FPage);
         label->setGeometry(QRect(At(x, fieldY + (FieldHeight - LabelHeight) / 2), QSize(10, LabelHeight)));
         label->SetCaption(QString::fromUtf8(caption));
+        // The next field takes this label as its own. A unit such as "px" stands after its field:
+        // the next label or box replaces it before another field is placed.
+        FLabel = label;
         return label;
     }
 
@@ -72,12 +79,14 @@
         spin->SetMaxValue(range.Max);
         spin->SetEditorEnabled(typing);
         spin->setGeometry(QRect(At(x, y), QSize(width, FieldHeight)));
+        TakeLabel(spin);
         return spin;
     }
 
     TXPComboBox* List(int x, int y, int width) {
         auto* list = new TXPComboBox(FPage);
         list->setGeometry(QRect(At(x, y), QSize(width, FieldHeight)));
+        TakeLabel(list);
         return list;
     }
 
@@ -85,6 +94,7 @@
         auto* swatch = new TColorSwatch(FPage);
         swatch->setGeometry(QRect(At(x, y + (FieldHeight - SwatchHeight) / 2),
                                   QSize(SwatchWidth, SwatchHeight)));
+        TakeLabel(swatch);
         return swatch;
     }
 
@@ -93,9 +103,18 @@
     QPoint At(int x, int y) const { return FOrigin + QPoint(x, y); }
 
 private:
+    // Makes field the buddy of the label before it, which is how screen readers name the field.
+    void TakeLabel(QWidget* field) {
+        if (FLabel)
+            FLabel->setBuddy(field);
+        FLabel = nullptr;
+    }
+
     QWidget* FPage;
     // Set by Group and NoGroup and read by every placing helper.
     QPoint FOrigin;
+    // The latest label that no field has taken yet, or null.
+    TXLabel* FLabel = nullptr;
 };
 
 } // namespace
